Outside Windows, text for the host is always written in Windows-1252, so someone whose host runs under another ANSI code page cannot have a Cyrillic or Greek name encoded. Let such users choose one of the supported single-byte pages through the environment variable VELLORAN_HOST_CODE_PAGE, as "1251" or "Windows-1251". Unset or blank keeps Windows-1252. An unusable value should do so too, with a warning.

Outside Windows, CodePage::system() is a single statement that returns the table for 1252, with the comment that this is what most of the host's users have. That is a sensible default, but it is also the only possible answer. The host is a Windows program that reads its files in its own ANSI code page, and a non-Windows machine has no such page that I could query. A user who prepares files for a host running under 1251 therefore has no way to say so, although CodePage::windows() already offers 874 and 1250 to 1258.

Take the name "Кожа". Today system() gives Windows-1252, which has no Cyrillic letters, so encode() returns nothing and the caller has to refuse the name. With VELLORAN_HOST_CODE_PAGE set to 1251, system() returns the 1251 table, and the same call gives the bytes CA EE E6 E0. With the variable unset, the result is still the 1252 table, which an existing test compares by address.

I considered deriving the page from the locale of the system. That would change the result for people who set nothing, and the locale of this machine says little about the machine the host runs on. An explicit environment variable leaves the default alone and needs no new declaration in the header, so the signature of system() stays as it is. I keep it to the non-Windows branch, because on Windows the system's own ANSI code page is the right answer. The header's remark that Windows-1252 is used elsewhere then describes the default only, and it probably deserves a follow-up.

The value may be a bare number or the form that name() returns for these tables, such as "Windows-1251", because that is the spelling a user sees in messages. I match the prefix without regard to case and trim surrounding spaces. A blank value counts as unset. Text that is not a number becomes 0 through toInt(), and windows() returns nullptr for 0 just as it does for 932, so a single null check covers both mistakes. In those cases I fall back to 1252 but print a warning with the rejected value, since a silent fallback would leave the user wondering why names are still refused. The choice is held in a function-local static, so the variable is read once, the warning appears at most once, and the page cannot change between two calls in the same run.

Because of that static, a test cannot switch the variable after the first call to system(); each value needs its own process. Such tests should pin down that "1251" and "windows-1251" both give the address of windows(1251), and that "932" and "abc" give windows(1252). The existing check for 1252 assumes that the variable is not set in the test environment.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <windows.h>
+#else
+#include <QtGlobal>
 #endif
 
 namespace velloran {
@@ -77,10 +79,38 @@
 
 #else
 
+namespace {
+
+// Tells which code page the host has, as this system cannot: one of those
+// with a table here, written "1251" or "Windows-1251".
+constexpr char codePageVariable[] = "VELLORAN_HOST_CODE_PAGE";
+
+// The code page the user chose; nullptr without a usable choice.
+const CodePage *chosenCodePage()
+{
+    const QString value = qEnvironmentVariable(codePageVariable).trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    const QString prefix = QStringLiteral("Windows-");
+    const QString number = value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
+    // What is not a number reads as 0, which has no table either.
+    const CodePage *const page = CodePage::windows(number.toInt());
+    if (!page)
+        qWarning("%s: no code page \"%s\", using Windows-1252", codePageVariable, qPrintable(value));
+    return page;
+}
+
+} // namespace
+
 const CodePage &CodePage::system()
 {
-    // What most of the host's users have.
-    return *windows(1252);
+    static const CodePage *const page = []() -> const CodePage * {
+        if (const CodePage *chosen = chosenCodePage())
+            return chosen;
+        // What most of the host's users have.
+        return windows(1252);
+    }();
+    return *page;
 }
 
 #endif
